The service manager tests leave much of a singleton's life unchecked. Existing() has no expectations, and the comment saying that a second ToolManager changes nothing while the first is remembered has no check behind it. Nothing states that one manager's end leaves other services usable, that ResetForTests() allows a fresh start after that end, or what unloading a scene does to a placed manager compared with a placed component singleton. Please cover these cases, keeping every present check, so that a change to the search, creation or shutdown rules fails here first.

These tests describe how bridge singletons begin, are found again and end, but they are much firmer about the beginning than about the rest. The first-access case follows CoreManager through its creation and a scene change, and the destruction case shows that Instance() gives null afterwards. Between those two points there are rules that the program relies on and that the present checks either mention only in a comment or do not touch.

The clearest gap is in the case with a ToolManager placed on "Somewhere". Its comment says that a second component alone changes nothing while the first is remembered, and yet the very next statement after adding the component on "Second" is ResetForTests(). If Instance() searched the world on every call and logged "More than 1!" straight away, that test would still pass. The sentence is right, but it has no expectation behind it.

Existing() is the other gap. The manager base offers it for moments when the world is going away, and its contract is that it never creates a manager. A careless rewrite that routed it through Instance() would build managers during shutdown. I want the first-access case to call it before anything else and to see null, an unchanged ObjectCount() and no object named "CoreManager". After the scene change it should return the same pointer as Instance().

Existing() also has a subtle property that deserves its own check. It reports what Instance() has remembered, not what happens to be in the world. With a ToolManager already placed on "Somewhere" and no access yet, it returns null; after one call of Instance() it returns the placed component. After ResetForTests() it is null again until the next access. These three values separate remembering from searching, which the pointer comparisons on Instance() alone cannot do.

For the placed manager I also want to pin down that it is left as it is. Today the case checks that Interface() is null and that no "AssemblyCreate" text is logged. The tag is filled in during the same set-up, so for a found manager Tag() must be empty, whereas a created CoreManager has "Core". Its object must still be in the active scene, and no object named "ToolManager" may have appeared beside it.

That a found manager stays in its scene has a consequence worth a case of its own. Unloading the scene destroys its root objects at once, the manager's OnDestroy sets the quitting flag, and from then on Instance() returns null. Someone who places a manager in a level gets this behaviour, so it is better stated in a test than discovered in a game. No world step is needed before reading the flag here, unlike with Destroy(), which is deferred to the end of the frame.

Component singletons follow the opposite rule, and the two are easy to mix up because both bases are called MonoSingleton. A single TickerSingleton found in a scene is taken over and kept across scene changes. For a component placed on "Other", the first Instance() should return it, leave inits at 0 because Init() is only for created instances, and move its object to the persistent scene. After the old scene is unloaded, Instance() should still give the same pointer. I make the persistent-scene check an ASSERT, since the later lines read the component after the unload and must not do so if the move failed.

The duplicate case for TickerSingleton needs the same sharpening as the one for ToolManager. The present lines add a second component and reset immediately, and at the end they check the winner and the logged error. I keep a pointer to the second component so that its inits can be read. With the new checks, Instance() gives t before the reset as well, and after the ambiguous search t->inits is still 1 and other->inits is 0. Under the present lines, a search that ran Init() on whatever it found would go unnoticed at that point.

For the destruction case, the comment explains that the flag is read after the step because the step carries the destruction through. I want to read it on both sides. Right after world.Destroy() ApplicationIsQuitting() should be false, and after world.Step() it should be true, with Existing() null and the line "CoreManager destroyed; no new one in this run" in the log. I do not check Existing() between the two calls, because whether a reference to an object awaiting destruction still resolves is a separate question that this file need not settle.

The quitting flag is a static of the base template, so each manager type has its own. Nothing in the destruction case shows that. Moving the flag into a shared non-template base would look like harmless tidying, and it would make one destroyed manager disable all the services. After CoreManager is gone, the case should therefore see SocialManager not quitting and obtain a SocialManager, and then see that CoreManager is still null.

ResetForTests() also clears that flag, and the fixture depends on it, because every test after a destruction needs managers again. If the reset forgot the flag, the failure would show up in whichever test came next, far from the cause. A separate case can destroy CoreManager, reset, and require a complete new manager: the right object name, the tag "Core", a CoreAndroid as its interface, the persistent scene and one "Instance Name: CoreManager" line. I do not compare the new pointer with the old one, because the allocator may reuse the address and such a check would prove nothing.

The SocialManager case has a smaller hole. Its comment promises that no second object of that name appears, but the check only says that the manager sits on the existing one. Counting all objects with that name, inactive ones included, and expecting 1 matches the promise directly. I prefer this to comparing ObjectCount(), because the question is about the name and not about whatever else a service might create during set-up.

I considered one parameterised suite running over all manager types, since the rules come from a shared base. It would repeat the same template code for each type and hide the concrete names and log lines that make these cases readable. Extending the existing cases and adding three focused ones keeps each rule next to the situation it describes. The comment at the top also needs a few words on Existing() and on how an end is treated, since the tests now follow those too.

All the new expectations describe what the program already does, so no production code has to change. State carried between tests is the one hazard. Each manager type that a new case places by hand is also accessed through Instance() there, which registers its reset, and the fixture clears the registered state before the following test. The cases can therefore leave a quitting flag set without disturbing their neighbours.

@@ -4,7 +4,9 @@
  * one on an object of the expected name, and later calls return the same pointer. The tests follow
  * this through the world's object count, the scene an object belongs to and the captured log.
  * ResetForTests() makes the next Instance() search again, which is how the cases with two
- * candidates are reached.
+ * candidates are reached. Existing() reports only what Instance() has remembered. The end of a
+ * manager holds for its own type until that reset, whether its object was destroyed or went with
+ * its scene; a component singleton found in a scene is moved out of it instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 TEST_F(BridgeTest, FirstAccessCreatesTheNamedPersistentManagerOnce) {
+    // Existing() only looks: before the first access it finds nothing and creates nothing.
+    const size_t before = world.ObjectCount();
+    EXPECT_EQ(CoreManager::Existing(), nullptr);
+    EXPECT_EQ(world.ObjectCount(), before);
+    EXPECT_EQ(world.Find("CoreManager"), nullptr);
+
     engine::LogCapture log;
     CoreManager* core = CoreManager::Instance();
     ASSERT_NE(core, nullptr);
@@ -50,6 +58,8 @@
     world.SetActiveScene(world.CreateScene("Next"));
     world.Step(bridge_test::kDt);
     EXPECT_EQ(CoreManager::Instance(), core);
+    EXPECT_EQ(CoreManager::Existing(), core);
+    EXPECT_FALSE(CoreManager::ApplicationIsQuitting());
 }
 
 // An object with the right name but no manager on it is reused, so no second object of that name
@@ -60,6 +70,8 @@
     ASSERT_NE(social, nullptr);
     EXPECT_EQ(social->GetGameObject(), existing);
     EXPECT_EQ(social->Tag(), "Social");
+    const auto named = world.FindAll([](engine::GameObject* g) { return g->Name() == "SocialManager"; }, true);
+    EXPECT_EQ(named.size(), 1u);
 }
 
 TEST_F(BridgeTest, AManagerPlacedInASceneIsTakenOverAsItIs) {
@@ -68,10 +80,17 @@
     EXPECT_EQ(Kp::ToolManager::Instance(), placed);
     EXPECT_EQ(placed->Interface(), nullptr);  // no set-up for a found one
     EXPECT_FALSE(log.ContainsSubstring("AssemblyCreate"));
+    EXPECT_TRUE(placed->Tag().empty());
+    // It stays where it was placed, and no object of the type's name appears beside it.
+    EXPECT_EQ(placed->GetGameObject()->GetScene(), world.ActiveScene());
+    EXPECT_EQ(world.Find("ToolManager"), nullptr);
     // A second component alone changes nothing while the first is remembered. After the reset the
     // search meets both, keeps the one placed first and logs the duplicate.
     world.CreateGameObject("Second")->AddComponent<Kp::ToolManager>();
+    EXPECT_EQ(Kp::ToolManager::Instance(), placed);
+    EXPECT_FALSE(log.Contains("More than 1!"));
     Kp::ToolManager::ResetForTests();
+    EXPECT_EQ(Kp::ToolManager::Existing(), nullptr);
     EXPECT_EQ(Kp::ToolManager::Instance(), placed);
     EXPECT_TRUE(log.Contains("More than 1!"));
 }
@@ -79,16 +98,60 @@
 TEST_F(BridgeTest, AfterItsObjectIsDestroyedTheManagerIsGoneForGood) {
     CoreManager* core = CoreManager::Instance();
     ASSERT_NE(core, nullptr);
+    engine::LogCapture log;
     world.Destroy(core->GetGameObject());
-    // The destruction is carried through by the world's step, so the quitting flag is read after
-    // it.
+    // The destruction is carried through by the world's step, so the quitting flag changes only
+    // there.
+    EXPECT_FALSE(CoreManager::ApplicationIsQuitting());
     world.Step(bridge_test::kDt);
     EXPECT_TRUE(CoreManager::ApplicationIsQuitting());
+    EXPECT_TRUE(log.Contains("CoreManager destroyed; no new one in this run"));
+    EXPECT_EQ(CoreManager::Existing(), nullptr);
     const size_t objects = world.ObjectCount();
     EXPECT_EQ(CoreManager::Instance(), nullptr);
     // Instance() returned null without creating a replacement, so callers must be ready for null
     // once the manager's object is gone.
     EXPECT_EQ(world.ObjectCount(), objects);
+    // Each manager type has a flag of its own, so another service can still start.
+    EXPECT_FALSE(Kp::SocialManager::ApplicationIsQuitting());
+    EXPECT_NE(Kp::SocialManager::Instance(), nullptr);
+    EXPECT_EQ(CoreManager::Instance(), nullptr);
+}
+
+TEST_F(BridgeTest, AResetAfterTheEndLetsTheManagerStartAgain) {
+    CoreManager* first = CoreManager::Instance();
+    ASSERT_NE(first, nullptr);
+    world.Destroy(first->GetGameObject());
+    world.Step(bridge_test::kDt);
+    ASSERT_EQ(CoreManager::Instance(), nullptr);
+
+    // The reset only forgets; the next access does the creating, with the whole set-up.
+    CoreManager::ResetForTests();
+    EXPECT_FALSE(CoreManager::ApplicationIsQuitting());
+    EXPECT_EQ(CoreManager::Existing(), nullptr);
+    engine::LogCapture log;
+    CoreManager* again = CoreManager::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetGameObject()->Name(), "CoreManager");
+    EXPECT_EQ(again->GetGameObject()->GetScene(), world.PersistentScene());
+    EXPECT_EQ(again->Tag(), "Core");
+    EXPECT_NE(dynamic_cast<Kp::CoreAndroid*>(again->Interface()), nullptr);
+    EXPECT_EQ(log.Count("Instance Name: CoreManager"), 1);
+}
+
+// A found manager is left in its scene, so unloading that scene ends its type as well.
+TEST_F(BridgeTest, APlacedManagerEndsWithItsScene) {
+    auto* placed = world.CreateGameObject("Somewhere")->AddComponent<Kp::ToolManager>();
+    // Nobody has asked for the manager yet, so none is remembered although one is in the scene.
+    EXPECT_EQ(Kp::ToolManager::Existing(), nullptr);
+    EXPECT_EQ(Kp::ToolManager::Instance(), placed);
+    EXPECT_EQ(Kp::ToolManager::Existing(), placed);
+
+    // Unloading destroys at once, so the flag is set without a step.
+    world.UnloadScene(world.ActiveScene());
+    EXPECT_TRUE(Kp::ToolManager::ApplicationIsQuitting());
+    world.SetActiveScene(world.CreateScene("Next"));
+    EXPECT_EQ(Kp::ToolManager::Instance(), nullptr);
 }
 
 TEST_F(BridgeTest, AnImplementationOfTheWrongTypeIsATypeError) {
@@ -125,13 +188,32 @@
     // The second access returned the same component without running Init() again.
     EXPECT_EQ(t->inits, 1);
 
-    world.CreateGameObject("Other")->AddComponent<TickerSingleton>();
+    auto* other = world.CreateGameObject("Other")->AddComponent<TickerSingleton>();
+    EXPECT_EQ(TickerSingleton::Instance(), t);
     // Forgets the remembered instance so that the next access has to choose between the two
     // components. The first one wins and the duplicate is logged.
     TickerSingleton::ResetForTests();
     engine::LogCapture log;
     EXPECT_EQ(TickerSingleton::Instance(), t);
     EXPECT_TRUE(log.Contains("不应该存在多个单例！"));
+    // Both were found and not created, so the search ran Init() on neither.
+    EXPECT_EQ(t->inits, 1);
+    EXPECT_EQ(other->inits, 0);
+}
+
+// Unlike a manager, a single component singleton found in a scene is moved out and outlives it.
+TEST_F(BridgeTest, APlacedComponentSingletonOutlivesItsScene) {
+    engine::Scene* level = world.ActiveScene();
+    auto* placed = world.CreateGameObject("Other")->AddComponent<TickerSingleton>();
+    EXPECT_EQ(placed->GetGameObject()->GetScene(), level);
+    EXPECT_EQ(TickerSingleton::Instance(), placed);
+    ASSERT_EQ(placed->GetGameObject()->GetScene(), world.PersistentScene());
+
+    world.UnloadScene(level);
+    world.SetActiveScene(world.CreateScene("Next"));
+    world.Step(bridge_test::kDt);
+    EXPECT_EQ(TickerSingleton::Instance(), placed);
+    EXPECT_EQ(placed->inits, 0);  // Init() is only for a created one
 }
 
 }  // namespace
